Switching between the full view and the mini view depends on geometry kept in the settings file, and that geometry is fragile. Width, height, left and top are saved one after another, so a write that fails partway leaves a mixture of two frames to restore. A stored width below 100 also comes back as the full view, which leaves the window in the mini view with no way out. Save each view's geometry as a whole, and fall back to 1024 or 768 for a stored width or height that no full view can have. Keys, stored numbers and valid geometry must stay the same.

EnterMiniView stores the full frame with four calls of writePixels, for W, H, X and Y, and LeaveMiniView stores the mini view's position with two more, for MiniIconX and MiniIconY. Each call ends in its own g_Settings.WriteValue, and the settings store writes such a value to the file at once. One switch to the mini view is therefore four independent updates of the file, although the four numbers only make sense together.

The weakness shows when one of those writes fails and the others succeed. Suppose the file holds 1024 x 768 at 0, 0 and the window is now 1280 x 900 at 200, 100. If only the write of H fails, the file holds W 1280, H 768, X 200 and Y 100, a frame the window never had. LeaveMiniView later returns exactly that mixture, because it reads each number separately and has no means of noticing.

The second problem is on the reading side. LeaveMiniView passes whatever number stands under W to the QRect it returns, and readPixels falls back to its default only when the text is missing or is not a number. IsMiniView, however, decides by width alone: anything below 100 is mini. With W stored as 85, LeaveMiniView returns a frame 85 pixels wide, so the window is still mini by the program's own rule. The main window asks IsMiniView which way to switch, so the next attempt calls LeaveMiniView again and gets the same 85. The user cannot reach the full view until somebody corrects the file by hand.

The program probably does not write such a width itself, since the main window calls EnterMiniView only for a frame that is not mini. The settings file is plain text, though, and a damaged or hand-edited value is enough. The height has a similar case: H stored as 0 or as a negative number is a valid integer, so it passes readPixels and yields a frame with no height. The cost of either value is a window that cannot be used, which justifies a check at the point where the frame is restored.

For the writing side, the settings store already offers what is needed. WriteValues takes a list of keys and values for one section, performs one rewrite of the file, and leaves the file as it was when that fails. I prefer it to checking and rolling back single writes here, because WriteValue returns nothing and a rollback would need further writes that can fail too. WriteValues also logs its own failure, so I can ignore its result. The switch between the views then still goes ahead, as it does today when a write fails.

To use it for both views without repeating the list building, I describe each view by the keys it is stored under. The full view has four keys; the mini view has only a left and a top, because its size is fixed by MiniViewWidth and MiniViewHeight. One function reads a frame through such a description and another writes one. EnterMiniView and LeaveMiniView then become mirror images: store the frame being left, read the frame being entered. The order of the keys stays W, H, X, Y, and MiniIconX comes before MiniIconY.

The conversion in writePixels can go as part of this. It multiplies the pixels by the twips per pixel and then divides the product by the same factor, and it stores the plain pixels when the factor is not positive. For any real screen coordinate both branches give the original number: 900 pixels at a factor of 15 become 13500 and then 900 again. Writing QString::number of the pixels stores the same decimal text, so existing files remain readable in both directions. Nothing here needs g_Screen after that, and its include goes as well.

For the width check I reuse IsMiniView on the restored frame instead of writing a second comparison with 100. The property that matters is that the result of LeaveMiniView counts as a full view, and asking the same function guarantees it even if the limit changes some day. A width of 99 is replaced by 1024, while a width of 100 is kept. For the height I only reject values below 1, because a low but positive height may be a real frame and I have no rule in the code that forbids it.

Only the unusable measure is replaced. With W 85, H 700, X 40 and Y 30 stored, the present code returns 85 x 700 at 40, 30, and the new code returns 1024 x 700 at 40, 30. Replacing the whole frame would be simpler to describe, but it would discard a usable position, and readPixels already supplies its default per number. I leave X and Y unchecked: negative coordinates are normal with a second monitor to the left, and judging them would require knowledge of the screens.

EnterMiniView currently reads the mini position before it writes the full frame, and I reverse that order. The two sets of keys are disjoint, so the result cannot depend on it. When MiniIconX or MiniIconY is missing, the fallback is still the corresponding coordinate of the full frame. An empty settings file still gives 1024 x 768 at 0, 0 from LeaveMiniView.

A test should pin down the round trip of a normal frame, the stored texts under all six keys, and the widths 85, 99 and 100 together with the heights 0 and 1. For the restored frame it should also assert that IsMiniView is false, since that is what frees the user. The header describes the default as being for what cannot be read, so its comment deserves a clause about unusable sizes when that file is next touched.

@@ -1,15 +1,31 @@
 #include "shell/main_window_logic.h"
 
-#include "common/screen_metrics.h"
 #include "common/settings_store.h"
 #include "shell/data_load.h"
 #include "state/program_state.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 const QString kSet = QStringLiteral("SET");
+
+// The keys one view's frame is stored under. The mini view has a fixed size, so it stores
+// its place alone.
+struct ViewKeys {
+    QString width;
+    QString height;
+    QString left;
+    QString top;
+    bool storesSize() const { return !width.isEmpty() && !height.isEmpty(); }
+};
+const ViewKeys kFullKeys{QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("X"), QStringLiteral("Y")};
+const ViewKeys kMiniKeys{QString(), QString(), QStringLiteral("MiniIconX"), QStringLiteral("MiniIconY")};
+
+// The full view where nothing usable is stored.
+constexpr QRect kDefaultFullFrame(0, 0, 1024, 768);
 
 // A stored whole number of pixels, or def when it is missing or not a number.
 int readPixels(const QString& key, int def) {
@@ -18,10 +34,29 @@
     return ok ? v : def;
 }
 
-// Kept in pixels: the window's measure in twips over the twips per pixel of its axis.
-void writePixels(const QString& key, int pixels, int twipsPerPixel) {
-    const int twips = pixels * twipsPerPixel;
-    g_Settings.WriteValue(kSet, key, twipsPerPixel > 0 ? twips / twipsPerPixel : pixels);
+// The view's frame as stored; fallback stands in for each number that is missing or not a
+// number, and for the size of a view that stores none.
+QRect readFrame(const ViewKeys& keys, const QRect& fallback) {
+    const int left = readPixels(keys.left, fallback.left());
+    const int top = readPixels(keys.top, fallback.top());
+    if (!keys.storesSize()) return QRect(QPoint(left, top), fallback.size());
+    return QRect(left, top, readPixels(keys.width, fallback.width()), readPixels(keys.height, fallback.height()));
+}
+
+// Remembers the view's frame, in pixels. Its numbers go to the file in one rewrite, so a
+// failed write keeps the frame remembered before and never mixes the two.
+void writeFrame(const ViewKeys& keys, const QRect& frame) {
+    QList<QPair<QString, QString>> values;
+    const auto add = [&values](const QString& key, int pixels) {
+        values.append(QPair<QString, QString>(key, QString::number(pixels)));
+    };
+    if (keys.storesSize()) {
+        add(keys.width, frame.width());
+        add(keys.height, frame.height());
+    }
+    add(keys.left, frame.left());
+    add(keys.top, frame.top());
+    g_Settings.WriteValues(kSet, values);
 }
 }  // namespace
 
@@ -37,22 +72,18 @@
 bool IsMiniView(const QRect& frame) { return frame.width() < 100; }
 
 QRect EnterMiniView(const QRect& fullFrame) {
-    const int miniX = readPixels(QStringLiteral("MiniIconX"), fullFrame.left());
-    const int miniY = readPixels(QStringLiteral("MiniIconY"), fullFrame.top());
-    const int tx = g_Screen.g_TwipsPerPixelX;
-    const int ty = g_Screen.g_TwipsPerPixelY;
-    writePixels(QStringLiteral("W"), fullFrame.width(), tx);
-    writePixels(QStringLiteral("H"), fullFrame.height(), ty);
-    writePixels(QStringLiteral("X"), fullFrame.left(), tx);
-    writePixels(QStringLiteral("Y"), fullFrame.top(), ty);
-    return QRect(miniX, miniY, MiniViewWidth, MiniViewHeight);
+    writeFrame(kFullKeys, fullFrame);
+    return readFrame(kMiniKeys, QRect(fullFrame.topLeft(), QSize(MiniViewWidth, MiniViewHeight)));
 }
 
 QRect LeaveMiniView(const QRect& miniFrame) {
-    writePixels(QStringLiteral("MiniIconX"), miniFrame.left(), g_Screen.g_TwipsPerPixelX);
-    writePixels(QStringLiteral("MiniIconY"), miniFrame.top(), g_Screen.g_TwipsPerPixelY);
-    return QRect(readPixels(QStringLiteral("X"), 0), readPixels(QStringLiteral("Y"), 0),
-                 readPixels(QStringLiteral("W"), 1024), readPixels(QStringLiteral("H"), 768));
+    writeFrame(kMiniKeys, miniFrame);
+    QRect full = readFrame(kFullKeys, kDefaultFullFrame);
+    // A stored width that counts as mini would keep the window in the mini view for good,
+    // and one without height could not be seen.
+    if (IsMiniView(full)) full.setWidth(kDefaultFullFrame.width());
+    if (full.height() < 1) full.setHeight(kDefaultFullFrame.height());
+    return full;
 }
 
 QString NewestProgramDownloadURL() { return UpdateDownloadBase() + QStringLiteral("/cc/NuvaeOrder_Last.EXE"); }
